The main menu benchmark gives a single time per iteration, covering both the game step and the drawing of the frame. Comparing the runs with and without the dancing figures shows what the figures cost, but not whether that cost comes from moving them or from painting them, and the two call for different optimisations. Please make the step and the drawing measurable separately, each with the figures on and off and under the same settings as today. The existing whole-frame benchmark must keep its name, its meaning and its saved picture.

The timed loop calls `Engine::Get().Frame(kDt)` and then `glFinish()`, and the benchmark clock runs across both calls. `Frame` goes through scene loads, updates, routines and rendering, so each iteration yields one time for everything the menu does in a frame. The difference between `figures:1` and `figures:0` is therefore a sum. Animation work on the CPU and pixel work in llvmpipe end up in the same number, and the `cameras` and `draws` counters say how much was submitted, not how long it took.

The render server already offers what is needed to separate the two. `setDrawOnRequest(true)` makes it draw only the frames that were asked for, so `Frame` then performs a step without a picture. `RenderFrame()` renders and presents one frame immediately, and its header describes it as what `OnRender` does. With these two calls I can time a step alone, or let the step pass untimed and time only the drawing after it.

I considered timing a draw-only loop that steps once and then calls `RenderFrame()` repeatedly on a frozen world. That would be misleading, because the server can keep its scenery picture between frames, and figures that stand still might cost less than figures that dance. So the drawing case steps the game in every iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The pause has some overhead of its own, but the results are reported in milliseconds, so I expect it to be small in comparison. I also considered adding step and draw times as counters to the existing benchmark, but then its loop would have to change, and its numbers would no longer be strictly comparable with earlier ones.

The three measurements need the same scene, the same MSAA setting and the same settling frame, so I keep one body, `TimeMenu`, and pass it a `Timed` value. `BM_MainMenuFrame`, `BM_MainMenuStep` and `BM_MainMenuDraw` become one-line functions around it. The registration of `BM_MainMenuFrame` stays as it is, so any filter on that name still finds it. The other two use the same chain of arguments, unit, repetitions and clock options, which makes the rows directly comparable.

For `Timed::Frame` the loop does what it does now: `setDrawOnRequest(false)` matches the server's default, no timing is paused, and each iteration is `Frame(kDt)` followed by `glFinish()`. With argument 1, the present code gives one group of aggregate rows, `figures:1`, whose time is step plus drawing. Under the new code the same argument gives that group and two more: one where only `Frame(kDt)` runs and nothing is drawn, and one where only `RenderFrame()` and `glFinish()` are timed. Argument 0 gives the same three groups without figures, so subtracting within each pair yields the figures' cost in stepping and in drawing.

The draw-on-request setting has to be undone. The render server is shared by the whole process and outlives the scene, so a flag left on would make the next benchmark's settling `Frame` skip its drawing. I reset it directly after the loop, before the step case returns. The settling frame runs before the flag is set, so it still draws in every case.

The code after the loop also depends on what was timed. In the step case the server's statistics would still describe the settling frame, so that case returns without reporting `cameras` or `draws`. The picture requested through `CP_BENCH_PNG` is now limited to the whole-frame case. Otherwise the drawing benchmark, which runs later, would overwrite the file with a different frame.

The two parts need not add up exactly to the whole. In a normal frame, the end-of-frame waits and deferred destruction come after rendering, whereas in the drawing case they have already run by the time `RenderFrame()` is called. UI layout happens while the draw list is built, so it probably counts as drawing. A step is also likely to be much shorter than a frame, so the library will choose more iterations for it and cover a longer stretch of the dance. None of this prevents a comparison between figures on and off within one benchmark.

There is no assertion to add here, since the output is timings. What is worth checking in a run is that all three names appear with both `figures` values, that the step rows have no draw counters, and that `BM_MainMenuFrame` still draws when it runs after the others in the same process.

@@ -1,7 +1,10 @@
 // One idle frame of the main menu at 1280x720 with MSAA 4 on the offscreen driver, with the four
 // seats' figures dancing behind the buttons (1) and with them switched off (0): what the figures
-// cost a menu that is up most of the time. Each iteration steps the game once and draws the frame,
-// finished on the GPU.
+// cost a menu that is up most of the time. Three benchmarks time the same scene:
+//   BM_MainMenuFrame  steps the game once and draws the frame, finished on the GPU
+//   BM_MainMenuStep   only the step (updates, routines, tweens); nothing is drawn
+//   BM_MainMenuDraw   only the drawing, finished on the GPU; the step before it is not timed
+// The last two tell whether the figures' cost lies in moving them or in painting them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,7 +48,11 @@
     }
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// The part of each frame that the clock covers.
+enum class Timed { Frame, Step, Draw };
+
+// Brings the menu up with or without its figures and times that part of its frames.
+void TimeMenu(benchmark::State& state, Timed part) {
     if (!EnsureGL()) {
         state.SkipWithError("no GL context");
         return;
@@ -60,16 +67,37 @@
     rs->setMsaaSamples(4);
     Engine::Get().Frame(kDt);  // steps and draws
     glFinish();
+    // For Step and Draw the engine's frame leaves the drawing out; Draw then does it by hand. The
+    // game still steps before every drawing, so the figures move as they do in a whole frame.
+    rs->setDrawOnRequest(part != Timed::Frame);
     for (auto _ : state) {
+        if (part == Timed::Draw) state.PauseTiming();
         Engine::Get().Frame(kDt);
-        glFinish();  // llvmpipe works on its own threads; count the finished frame
+        if (part == Timed::Draw) {
+            state.ResumeTiming();
+            rs->RenderFrame();
+        }
+        if (part != Timed::Step) glFinish();  // llvmpipe works on its own threads; count the finished frame
     }
-    // CP_BENCH_PNG=file.png keeps the last frame with the figures, to look at what was timed.
-    if (const char* png = std::getenv("CP_BENCH_PNG"); png && state.range(0) == 1) rs->CaptureScreen().SavePNG(png);
+    rs->setDrawOnRequest(false);  // the server outlives the scene; the next benchmark draws again
+    if (part == Timed::Step) return;  // the loop drew nothing, so there is nothing to show or count
+    // CP_BENCH_PNG=file.png keeps the last whole frame with the figures, to look at what was timed.
+    if (const char* png = std::getenv("CP_BENCH_PNG"); png && part == Timed::Frame && state.range(0) == 1)
+        rs->CaptureScreen().SavePNG(png);
     state.counters["cameras"] = rs->stats().cameras;
     state.counters["draws"] = rs->stats().drawCalls;
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { TimeMenu(state, Timed::Frame); }
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->ArgName("figures")->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_MainMenuStep(benchmark::State& state) { TimeMenu(state, Timed::Step); }
+BENCHMARK(BM_MainMenuStep)->Arg(0)->Arg(1)->ArgName("figures")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_MainMenuDraw(benchmark::State& state) { TimeMenu(state, Timed::Draw); }
+BENCHMARK(BM_MainMenuDraw)->Arg(0)->Arg(1)->ArgName("figures")->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
